Waiting for a child whose stderr is on the pipe hangs when the child writes more error text than the pipe can hold, so a chatty failure blocks the test run instead of being reported. A signal handled by the test process can also spoil the result: an unfinished child is reported with status 0, or its error output is taken as silent or closed too early. Waiting should finish with the complete error text and the real exit status in these cases. If the child's end cannot be determined, the status should be -1, not 0.

The main fault is the order of work in `wait()`. It calls `waitpid` first and reads the error pipe only afterwards, and the comment there says that the child has ended and the rest of its error text is in the pipe. That assumption holds only while the text fits. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that writes beyond it blocks in `write` until somebody reads. The only reader is this process, which sits in `waitpid`, so each side waits for the other and neither moves.

Take a child that writes 100000 bytes to stderr and then exits with 3, while the test calls `wait()` without reading any lines first. Under the present code the child stalls once the pipe is full, `waitpid` never returns, and the test hangs. If the pipe is emptied first, the parent takes up to 4096 bytes per read, so at least 25 reads bring in the whole text. The child then exits, the pipe reaches end of file, and `waitpid` returns at once. The result is status 3 with all 100000 bytes in `err`.

So `wait()` has to empty the pipe before it reaps the child. This needs no new waiting condition. The present code already needs both events before it returns: the child must end and the pipe must reach end of file. Exchanging the two steps keeps both requirements and removes the deadlock. A child that closes stderr early and keeps running is still handled, because the read loop stops at end of file and `waitpid` then waits for the actual exit.

I consider two alternatives. One is a loop that polls the pipe briefly and checks the child with `WNOHANG` in between. It could return while some other process still holds the write end, but it needs an arbitrary interval and a rule for when the text counts as complete. The other is a reader thread, which brings synchronisation around `errRead_` for no gain. Reading to end of file keeps the present meaning of `err` as all of stderr. It also means that a grandchild that keeps stderr open still delays `wait()`, exactly as it does now.

The second fault is in the same calls: none of them allows for an interrupted system call. `waitpid` starts with `raw` set to 0 and its return value is ignored. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `raw` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that has not finished is reported as a success.

For example, a child that would exit with 5 after one second is interrupted after 200 ms. The present code returns status 0, reads the output file too early, and sets `pid_` to -1, so the destructor no longer kills or reaps the child. With a retry on `EINTR`, `waitpid` resumes and the status is 5. I do not know of a test that installs such a handler today, so this one is probably latent, but a helper that can turn a failure into a 0 undermines every status check built on it.

`nextErrorLine` has two smaller forms of the same problem. A `poll` that returns -1 is treated like a timeout, so `nextErrorLine(1000)` interrupted after 300 ms returns `nullopt` about 700 ms early. A `read` that returns -1 is treated like end of file, so an interrupted read would set `errorClosed_` and no later call would look at the pipe again. The first makes the child seem silent, and the second drops text that is still to come.

The retry for `poll` has to compute the remaining time again on each pass. Restarting with the original `waitMs` would let repeated signals stretch the wait without limit. The function already works from a fixed `deadline`, so I pass that deadline to a small helper that recalculates `left` each time round. A negative remainder still means giving up, and a remainder of 0 still makes one non-blocking poll, so a call with `waitMs` 0 keeps its chance to pick up text that is already there.

I put the three system calls behind free functions in the anonymous namespace. The class declaration does not have to change, because each function takes the descriptor, the process id or the text buffer as an argument. `readMore` is then shared by `nextErrorLine` and `wait()`, and `reap` by `wait()` and the destructor. The destructor matters too: an interrupted `waitpid` there leaves a zombie behind after the `SIGKILL`.

`waitpid` can also fail for reasons that a retry does not cure, for example `ECHILD` when the test process ignores `SIGCHLD`. Reporting 0 is wrong there as well. `Finished` already starts with status -1, so I leave that value in place when `reap` has nothing to report. Throwing is the other option and would match the constructor's handling of a failed start. But it would discard the output and the error text, which are what a person needs when a test fails in this way. A check for status 0 still fails on -1, so the problem does not slip through.

One side effect of the present loop needs care. `wait()` empties the pipe by calling `nextErrorLine(1000)` repeatedly, which also moves `errTaken_` past every complete line. A later `nextErrorLine` therefore returns `nullopt`. If I read chunks directly and leave `errTaken_` alone, that later call would suddenly hand out old lines. I set `errTaken_` to the size of `errRead_` after the loop, which keeps the behaviour. `err` is still the whole of `errRead_`, including lines that the test has already taken.

Reading directly also removes a possible endless loop. If `poll` fails permanently, `nextErrorLine` returns `nullopt` without setting `errorClosed_`, and the loop in `wait()` goes round again. A blocking `read` has only two outcomes that matter here: more text, or the end of the pipe, with a real error counted as the end. No timeout is needed in `wait()`, because it has no deadline anyway.

Callers need no changes. `runCli` sends stderr to a file, so its users never meet the full pipe and gain only the dependable status. The verify test starts a child through `startCli` and asks for lines in 50 ms steps, and a complete line still comes from the buffer first. Calling `wait()` twice remains a misuse, since `pid_` is -1 by then and `waitpid` takes that to mean any child. With no children left, that second call now gives -1 where it used to give 0.

A test for the deadlock should start a small script through `startCli`, let it write well over 65536 bytes to stderr and exit with a nonzero code, then check both the status and the length of `err`. A variant should take one line with `nextErrorLine` before `wait()` and check that `err` still contains it. For signals, a test can install a handler without `SA_RESTART`, arm a short timer, and check that a child exiting with 5 is reported as 5. The same timer during `nextErrorLine` should show that a line written after the signal but before the deadline still arrives.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with posix_spawn and collects what it wrote. Its stdin comes from /dev/null and
  * its stdout goes to a numbered file in folder. Its stderr goes either to a matching file or to a
- * pipe that nextErrorLine can read line by line while the child runs. wait() reaps the child,
- * turns its end into a shell-style status and gathers both texts. The destructor kills and reaps a
+ * pipe that nextErrorLine can read line by line while the child runs. wait() empties that pipe,
+ * reaps the child, turns its end into a shell-style status (-1 when the end cannot be determined)
+ * and gathers both texts. Signals that interrupt the test process do not cut any of these waits
+ * short. The destructor kills and reaps a
  * child that wait() never collected. runCli runs a child to its end, and startCli hands back a
  * running child with stderr on the pipe.
  */
 #include "cli_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +33,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until fd has text or is at end of file; false when the deadline passes first. After an
+// interrupting signal it waits only for the time that is left, so signals do not move the deadline.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) {
+            return false;
+        }
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends the next chunk from fd to text, blocking until there is one. False means end of file or
+// a read error, so nothing more will come.
+bool readMore(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits for the process to end and returns its raw wait status, or nullopt when waitpid fails.
+std::optional<int> reap(pid_t pid) {
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return std::nullopt;
+    }
+    return raw;
 }
 
 } // namespace
@@ -105,7 +156,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (errPipe_ >= 0) {
         ::close(errPipe_);
@@ -128,42 +179,38 @@
         if (errPipe_ < 0 || errorClosed_) {
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wanted{errPipe_, POLLIN, 0};
-        if (left.count() < 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readableBefore(errPipe_, deadline)) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(errPipe_, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (!readMore(errPipe_, errRead_)) {
             errorClosed_ = true;
-        } else {
-            errRead_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 }
 
 Finished ChildProcess::wait() {
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    if (errPipe_ >= 0) {
+        // A child blocks once the pipe is full and then never ends, so the pipe is emptied up to
+        // end of file before the child is reaped.
+        while (!errorClosed_) {
+            errorClosed_ = !readMore(errPipe_, errRead_);
+        }
+        // The whole text goes into err below, and nextErrorLine has nothing left to hand out.
+        errTaken_ = errRead_.size();
+    }
+    const std::optional<int> raw = reap(pid_);
     // Clearing pid_ keeps the destructor from killing or waiting on a process that has already
     // been reaped.
     pid_ = -1;
     Finished finished;
     // A normal exit gives its exit code, and death by signal gives 128 plus the signal: exit(5)
-    // gives 5, SIGKILL gives 137.
-    finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // gives 5, SIGKILL gives 137. Without a wait status the result keeps its initial -1, which no
+    // test can mistake for success.
+    if (raw) {
+        finished.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : 128 + WTERMSIG(*raw);
+    }
     finished.out = contents(outFile_);
-    if (errPipe_ >= 0) {
-        // The child has ended: the rest of its error text is in the pipe.
-        while (!errorClosed_) {
-            nextErrorLine(1000);
-        }
-        finished.err = errRead_;
-    } else {
-        finished.err = contents(errFile_);
-    }
+    finished.err = errPipe_ >= 0 ? errRead_ : contents(errFile_);
     return finished;
 }
 
